When a screenshot cannot be saved, the console says nothing: the save returns false, and a caller that ignores the result leaves the user without a picture or an explanation. A failed save should print one readable line on the error stream with the path and the reason: an image size out of range, pixels past the end of the buffer, a missing buffer, an image that was not encoded, a presented frame without pixels, or the file step that failed with the system's error text. The existing "Saved" line, the return values and the BMP bytes must stay as they are.

A successful save is confirmed on the console with a "[Screenshot] Saved" line, but each failure on the same path is a bare `return false`. `write_bmp_file` does this for an empty byte vector and again when `durable::replace_contents` fails, and `PresentedFrame::save` does it when the snapshot has no pixels. The user therefore has to infer a failure from a line that does not appear. The boolean does not fully make up for this, because the run report calls `presented->save("framebuffer.bmp")` and drops the result.

The reasons are known at the point of failure and are then thrown away. `encode_bmp` tests a null buffer, the two dimensions and the source span in one condition, and all of them collapse into an empty vector. `replace_contents` accepts an optional `Failure` pointer that carries the step and the error code, but the present call does not pass one. So the information needed for a useful message already exists, and only the wording and the plumbing are missing.

I could leave the wording to the callers, since they get the boolean. But `false` does not tell them which condition failed, so they could only say that something went wrong, and several of them would need the same text. The "Saved" line is already printed in `write_bmp_file`, so it is consistent for the failure line to come from the same layer. I give it the same two-space indent and `[Screenshot]` tag, so that both outcomes read as one family of messages.

For the image checks I want one set of conditions, not a second copy that only serves the message. A helper named `source_problem` returns the reason as text, or an empty string for an image that can be encoded, and `encode_bmp` refuses exactly when that text is not empty. The comparisons keep their bounds: a width or height below 1 or above 4096 is refused, and so is a span whose end is greater than `buffer_size`. The end is still computed in 64 bits. `encode_bmp` itself stays silent, because it only produces bytes and has no path to name.

Take a 320x240 image at offset 0x7F0000 with a buffer of 8388608 bytes, which is the size of console memory. The pixels need 153600 bytes, so they end at byte 8476672 and `encode_bmp` returns an empty vector. Today `save_fb_to_bmp` returns false and prints nothing. With the new lines it still returns false, but the console shows "  [Screenshot] Could not save shot.bmp: the image ends at byte 8476672, past its buffer of 8388608 bytes" when the path is `shot.bmp`. For a width of 5000 and a height of 240, the reason becomes "the size 5000x240 is outside 1x1 to 4096x4096".

One failure must not produce two lines. `save_fb_to_bmp` therefore asks `source_problem` first and returns after reporting, so a refused image does not reach `write_bmp_file`. The empty check in `write_bmp_file` still matters, because the renderer code calls `encode_bmp` and `write_bmp_file` separately. In that case the buffer and its size are no longer available, so the message can only name the origin and the dimensions of the image that was not encoded. That is less precise, but it is honest about what the function knows, and its signature does not have to change.

For file errors I pass a `durable::Failure` and turn its `Step` into a short phrase, followed by `durable::error_text` in parentheses. If the folder does not exist, the line probably reads "cannot create the file" plus the system's text for the error. The switch covers the five steps, and a final return keeps the function well formed if the value matches none of them.

`PresentedFrame::save` gets its own reason, because passing an empty snapshot on would produce a misleading complaint about a missing buffer or a size. I word it as "the presented frame has no pixels" and not as "nothing was presented yet", since a frame with a zero dimension probably leaves the pixels empty too. One visible consequence is that a run that ends without a frame now gets this line from the run report. I think that is right, because the expected `framebuffer.bmp` is not written by that call.

The failure line goes to `std::cerr` while the "Saved" line stays on `std::cout`. Anything that reads standard output for confirmations sees no new text there, and errors remain visible when that output is redirected. The line is formatted completely before it is written, as the success line is. It still has to be checked whether a caller that uses the boolean prints a message of its own, because the user would then see two lines.

A test should capture both streams. It should pin that each refused image yields one line on standard error that contains the path and the expected reason, that the result is false, and that standard output stays empty. A presented frame without pixels and a target in a missing folder deserve their own cases, although the system's error text should not be compared literally, because it differs between platforms. A successful save should leave standard error empty, and sizes of 1 and 4096 should still encode.

@@ -86,16 +86,49 @@
     return std::string(u8.begin(), u8.end());
 }
 
+// Words the failed step of a file write so that it can follow "cannot".
+const char* step_text(durable::Step step) {
+    switch (step) {
+    case durable::Step::create: return "create the file";
+    case durable::Step::write: return "write the file";
+    case durable::Step::sync: return "flush the file to the disk";
+    case durable::Step::close: return "close the file";
+    case durable::Step::replace: return "move the finished file into place";
+    }
+    return "write the file";
+}
+
+// Says why an image cannot be encoded as a BMP file. The text is empty for a usable image.
+std::string source_problem(const std::uint8_t* buffer, std::uint32_t offset, std::uint32_t width,
+                           std::uint32_t height, std::uint64_t buffer_size) {
+    if (buffer == nullptr) return "there is no image buffer";
+    if (width < 1 || width > 4096 || height < 1 || height > 4096) {
+        return "the size " + std::to_string(width) + "x" + std::to_string(height) + " is outside 1x1 to 4096x4096";
+    }
+    const std::uint64_t end = std::uint64_t(offset) + std::uint64_t(width) * height * 2;
+    if (end > buffer_size) {
+        return "the image ends at byte " + std::to_string(end) + ", past its buffer of " +
+               std::to_string(buffer_size) + " bytes";
+    }
+    return {};
+}
+
+// Prints the counterpart of the "[Screenshot] Saved" line to std::cerr, in one call. Always returns
+// false, so that a failing save can return the result.
+bool report_not_saved(const std::filesystem::path& path, const std::string& reason) {
+    std::ostringstream line;
+    line << "  [Screenshot] Could not save " << path_text(path) << ": " << reason << "\n";
+    std::cerr << line.str() << std::flush;
+    return false;
+}
+
 } // namespace
 
 // Returns an empty vector unless both dimensions are 1 to 4096 and the source span fits
 // buffer_size. The span is checked in 64-bit arithmetic, so the product cannot wrap.
 std::vector<std::uint8_t> encode_bmp(const std::uint8_t* buffer, std::uint32_t offset, std::uint32_t width,
                                      std::uint32_t height, std::uint64_t buffer_size) {
-    if (buffer == nullptr || width < 1 || width > 4096 || height < 1 || height > 4096 ||
-        std::uint64_t(offset) + std::uint64_t(width) * height * 2 > buffer_size) {
-        return {};
-    }
+    if (!source_problem(buffer, offset, width, height, buffer_size).empty()) return {};
     // 24-bit rows are padded to a multiple of four bytes. For example, width 5 needs 15 bytes and
     // gets a stride of 16.
     const std::uint32_t stride = (3 * width + 3) & ~3u;
@@ -136,15 +169,27 @@
 
 bool save_fb_to_bmp(const std::filesystem::path& path, const std::uint8_t* buffer, std::uint32_t offset,
                     std::uint32_t width, std::uint32_t height, std::uint64_t buffer_size) {
-    // Invalid input produces an empty vector from encode_bmp, which write_bmp_file rejects.
+    // Invalid input is reported here, where the exact reason is known.
+    const std::string problem = source_problem(buffer, offset, width, height, buffer_size);
+    if (!problem.empty()) return report_not_saved(path, problem);
     return write_bmp_file(path, encode_bmp(buffer, offset, width, height, buffer_size), offset, width, height);
 }
 
 bool write_bmp_file(const std::filesystem::path& path, const std::vector<std::uint8_t>& file, std::uint32_t offset,
                     std::uint32_t width, std::uint32_t height) {
-    if (file.empty()) return false;
-    // The console line is printed only after the file was replaced.
-    if (!durable::replace_contents(path, std::as_bytes(std::span(file.data(), file.size())))) return false;
+    if (file.empty()) {
+        // Callers that run encode_bmp themselves get here with a refused image.
+        std::ostringstream reason;
+        reason << "no image was encoded from origin=0x" << std::hex << offset << std::dec << " (" << width << "x"
+               << height << ")";
+        return report_not_saved(path, reason.str());
+    }
+    // The "Saved" line is printed only after the file was replaced.
+    durable::Failure failure;
+    if (!durable::replace_contents(path, std::as_bytes(std::span(file.data(), file.size())), &failure)) {
+        return report_not_saved(path, std::string("cannot ") + step_text(failure.step) + " (" +
+                                          durable::error_text(failure.error) + ")");
+    }
     std::ostringstream line;
     line << "  [Screenshot] Saved " << path_text(path) << " from origin=0x" << std::hex << offset << std::dec << " ("
          << width << "x" << height << ")\n";
@@ -230,7 +275,7 @@
 // up the Gfx thread, which updates the frame.
 bool PresentedFrame::save(const std::filesystem::path& path) const {
     const Snapshot frame = snapshot();
-    if (frame.pixels.empty()) return false;
+    if (frame.pixels.empty()) return krvl::report_not_saved(path, "the presented frame has no pixels");
     // Offset 0 with a byte size of pixels × 2 makes encode_bmp's bounds check pass exactly when
     // width × height fits the copied pixels.
     return krvl::save_fb_to_bmp(path, reinterpret_cast<const std::uint8_t*>(frame.pixels.data()), 0, frame.width,
